In the in-memory stream, the same small pieces of logic are spelled out more than once. A full read and a partial read each carry their own copy-and-advance code, both relative seeks repeat one range check, and the end test restates the valid-position test in negated form. The self-overlapping write and the two-text write also repeat their copy steps. A later correction to one spelling can easily miss its twin. State each of these rules in one place, with results, positions, zero filling and overridable calls exactly as they are today.

I start with Read, because it has the most branches. It computes left as Size() minus position_, then either copies n bytes and advances, or copies what is left, zeroes the remainder, moves to the end and returns false. ReadSome computes the same left, takes the smaller of n and left, copies and advances. So the copy from data_.Chars() + position_ stands three times across the two functions, and Read tests left > 0 three times in its short path.

The cause is simply that Read does not use ReadSome, although a full read is a partial read plus a verdict. If Read asks ReadSome for n bytes and gets n, it is done. Otherwise the count it got says where zero filling starts and how many bytes it covers. The repeated left > 0 tests disappear, because ReadSome never returns a negative count.

An ordinary short read shows that nothing moves. Take size 5, position 2 and n = 8. Today left is 3, so three bytes are copied, five are zeroed, position_ becomes 5 and the result is false. In the new form ReadSome copies three, moves position_ to 5 and returns 3. The memset then starts at offset 3 and covers five bytes, and the result is false again.

The less obvious input is a position past the end, which can arise when code shortens the String through Data() without moving the position. With size 5, position 7 and n = 4, left is -2 today: nothing is copied, four bytes are zeroed and position_ is set to 5. In the new form ReadSome finds a count of -2 and returns 0 without touching the position. Read then zeroes all four bytes and still needs its own position_ = Size() to come back to 5. That assignment looks redundant after a short ReadSome, but it is not, so I keep it and say why in a comment.

ReadSome thereby gains a dependent inside the class. Its early return of 0 for a count that is not positive becomes something Read relies on for the memset offset. I leave its logic alone and add a comment at that check, so that nobody later lets a negative count through as a special value.

ReadSome is an override, so a plain call from Read would dispatch to a derived class. Today Read works on data_ and position_ directly and never consults an overridden ReadSome. I therefore call Streng::ReadSome with its qualified name, which keeps the call non-virtual. Without that, a derived ReadSome that itself calls Read would recurse, and one that counts or filters bytes would suddenly affect full reads.

The same consideration applies to the end test. AtEnd returns position_ < 0 || position_ >= Size(), and IsValidPosition returns position_ >= 0 && position_ < Size(). These are exact negations, so AtEnd can be the negated valid-position test, again through a qualified call. At size 5, position 4 gives false and position 5 gives true in either form. AtEndW has a different bound, Size() - 1, and stays as it is, because deriving it from the others would only obscure the single-byte rule in its comment.

Skip and SeekFromEnd differ only in their base: one adds n to position_, the other to Size(). Both form the sum as a long long, compare it with 0 and Size(), and pass it to Seek. I put that into one file-local function that takes the stream, the base and n. It is a free function and not a private member because a member would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code includes.

Here the virtual call has to stay virtual. Both functions call Seek unqualified today, so a derived class that overrides Seek sees relative moves too. Calling stream.Seek on a Streng reference dispatches in the same way. The range check also stays in front of it, so a rejected move still does not reach Seek. With size 5 and position 2, Skip(3) seeks to 5 and answers what Seek answers, while Skip(4) gives 6 and is refused before Seek is called.

PrevByte checks position_ < 1 || position_ > Size() and then indexes position_ - 1. String::CharAt is documented to return 0 for an index outside the content, which is the same rule seen from the index: position_ - 1 is below 0 exactly when position_ is below 1, and at or beyond the length exactly when position_ is above Size(). With size 5, position 0 asks for index -1 and position 6 for index 5, so both give 0, and position 5 gives the last byte as before.

Write has two branches that both end in a copy into WriteSpace(n), and they differ only in the source pointer. I turn the overlapping case into preparation: it makes the temporary String and hands its bytes to Streng::Write. The copy is a separate String, so its bytes lie outside data_ and the second call takes the ordinary path. The order that matters is unchanged, because the temporary exists before WriteSpace can move the block. The qualified call matters once more, since an overridden Write should not see one request twice.

I considered choosing the source pointer up front, with an empty String declared before the test and filled only when needed. That avoids the inner call, but it constructs an object for each write and leaves a pointer whose origin depends on a condition. The early return reads more directly and leaves one reservation and one copy at the bottom of the function.

WriteTwo repeats the null-aware strlen and the guarded memcpy for a and b. The guard is needed because a may be null when its length is 0, and memcpy should not be given a null source even for zero bytes. One small function gives the length, and another copies n bytes when n is positive and returns the place after them. Existing tests pass "de" with nullptr and "" with "f". For the first pair the lengths are 2 and 0, so two bytes are reserved, "de" is copied and the second copy does nothing, as today. Write uses the same copying function.

The tests worth having pin the edges of each shared rule. They are a short Read from inside the data, a Read after the String has been shortened below the position, Skip and SeekFromEnd landing exactly on the size and one past it, PrevByte at 0 and past the end, and a Write whose source is the stream's own data at a position where it must grow. A small derived class that overrides ReadSome and Seek would also show that Read ignores the first and Skip still honours the second. Each of these should hold before and after, since no caller should notice any difference.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 #include "core/Memory.h"
+
+namespace {
+
+// Seeks to n bytes from base. The sum is formed in 64 bits and compared with the size before it
+// is narrowed to the int that Seek takes. Seek stays a virtual call, so a derived class sees
+// relative moves as well.
+bool SeekRelative(Streng& stream, int base, int n) {
+    const long long to = static_cast<long long>(base) + n;
+    return to >= 0 && to <= stream.Size() && stream.Seek(static_cast<int>(to));
+}
+
+// The length of a zero-terminated text. A null text has length 0.
+int LengthOrZero(const char* text) {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Copies n bytes and returns the place just past them. With n == 0 the source is not read and may
+// be null.
+char* PutBytes(char* to, const void* from, int n) {
+    if (n > 0) std::memcpy(to, from, n);
+    return to + n;
+}
+
+}  // namespace
 
 Streng::Streng(const Streng& other) : Stream(), OutputStream(), data_(other.data_) {
     // Tell() is virtual, so a derived source can report its own position; it is not const, hence
@@ -28,16 +52,13 @@
 bool Streng::Read(void* buffer, int n) {
     if (n == 0) return true;
     if (n < 0 || !buffer) return false;
-    const int left = Size() - position_;
-    if (n <= left) {
-        std::memcpy(buffer, data_.Chars() + position_, n);
-        position_ += n;
-        return true;
-    }
+    // The qualified call keeps a derived ReadSome out of full reads.
+    const int got = Streng::ReadSome(buffer, n);
+    if (got == n) return true;
     // With 3 bytes left and n = 8, three are copied, five are zeroed, the position goes to the end
     // and the result is false.
-    if (left > 0) std::memcpy(buffer, data_.Chars() + position_, left);
-    std::memset(static_cast<char*>(buffer) + (left > 0 ? left : 0), 0, n - (left > 0 ? left : 0));
+    std::memset(static_cast<char*>(buffer) + got, 0, n - got);
+    // ReadSome does not move a position that lies past the end, so it is brought back here.
     position_ = Size();
     return false;
 }
@@ -46,6 +67,8 @@
     if (!buffer) return 0;
     const int left = Size() - position_;
     const int count = n < left ? n : left;
+    // left is negative when the String was shortened below the position through Data(). Read counts
+    // on getting 0 then, because it zeroes its buffer from the returned count on.
     if (count <= 0) return 0;
     std::memcpy(buffer, data_.Chars() + position_, count);
     position_ += count;
@@ -65,16 +88,16 @@
 }
 
 uint8_t Streng::PrevByte() {
-    if (position_ < 1 || position_ > Size()) return 0;
-    return static_cast<uint8_t>(data_.Chars()[position_ - 1]);
+    // CharAt gives 0 outside the content, which covers position 0 and a position past the end.
+    return static_cast<uint8_t>(data_.CharAt(position_ - 1));
 }
 
 bool Streng::Skip(int n) {
-    const long long to = static_cast<long long>(position_) + n;
-    return to >= 0 && to <= Size() && Seek(static_cast<int>(to));
+    return SeekRelative(*this, position_, n);
 }
 
-bool Streng::AtEnd() { return position_ < 0 || position_ >= Size(); }
+// Qualified, so that overriding IsValidPosition does not change the end test.
+bool Streng::AtEnd() { return !Streng::IsValidPosition(); }
 
 // A single remaining byte counts as the end: with size 5 and position 4 no whole unit is left.
 bool Streng::AtEndW() { return position_ < 0 || position_ >= Size() - 1; }
@@ -88,8 +111,7 @@
 }
 
 bool Streng::SeekFromEnd(int n) {
-    const long long to = static_cast<long long>(Size()) + n;
-    return to >= 0 && to <= Size() && Seek(static_cast<int>(to));
+    return SeekRelative(*this, Size(), n);
 }
 
 bool Streng::IsValidPosition() { return position_ >= 0 && position_ < Size(); }
@@ -97,15 +119,13 @@
 bool Streng::Write(const void* buffer, int n) {
     if (n == 0) return true;
     if (n < 0 || !buffer) return false;
-    // The source may lie in the data itself, which the growth can move.
     if (data_.OwnsPointer(buffer)) {
-        // The temporary copy keeps the source bytes valid while WriteSpace grows or moves the
-        // buffer.
-        String copy(buffer, n);
-        std::memcpy(WriteSpace(n), copy.Chars(), n);
-    } else {
-        std::memcpy(WriteSpace(n), buffer, n);
+        // The source lies in the data itself, which the growth can move. The temporary copy keeps
+        // the bytes valid, and since it lies outside the data the inner call writes it directly.
+        const String copy(buffer, n);
+        return Streng::Write(copy.Chars(), n);
     }
+    PutBytes(WriteSpace(n), buffer, n);
     return true;
 }
 
@@ -124,12 +144,11 @@
 }
 
 void Streng::WriteTwo(const char* a, const char* b) {
-    const int na = a ? static_cast<int>(std::strlen(a)) : 0;
-    const int nb = b ? static_cast<int>(std::strlen(b)) : 0;
+    const int na = LengthOrZero(a);
+    const int nb = LengthOrZero(b);
     if (na + nb == 0) return;
-    char* p = WriteSpace(na + nb);
-    if (na) std::memcpy(p, a, na);
-    if (nb) std::memcpy(p + na, b, nb);
+    char* second = PutBytes(WriteSpace(na + nb), a, na);
+    PutBytes(second, b, nb);
 }
 
 void Streng::SetData(String& data) {
